The session bundle fuzz target states what an accepted bundle promises, but it hardly tests what `verify_bundle` must refuse. A verifier that ignored a signed member such as `issued_at`, or that accepted an expired bundle or an unlisted agent, could pass unnoticed. Starting from an accepted bundle, the target should also require refusal after expiry, for unlisted fixed keys, for another agent's signature, and when the issue time, session id, extensions or participant list changes. Revocation should only sort participants into active and dropped, never decide whether a bundle is accepted. The existing checks must stay.

The target makes a fuzzed bundle genuine, verifies it, and then checks properties of the result: the coordinator matches, the verifier is a participant, `expires_at` equals the least `exp`, and the active and dropped counts reach the sizes of their lists. All of these are statements about a bundle that was accepted. On refusal, the only demand is that the direct and the carried bundle give the same message.

That leaves a particular blind spot around the signature. The target signs what `bundle_signing_bytes` returns, and `verify_bundle` probably computes its signing input with the same function. If that function stopped covering `issued_at`, the signer and the verifier would still agree, the bundle would still be accepted, and every present check would still hold. The header says `issued_at` is carried and signed but never compared, so only the signature protects it.

The way to close this is to start from an accepted bundle and disturb one thing at a time. Acceptance shows that everything else is in order, so a refusal that fails to appear points straight at the rule that was lost. The alternative is to compare signing bytes before and after a change and skip the case when they are equal. I reject it because equal bytes are exactly the defect I want to catch.

The disturbances therefore have to change the canonical form with certainty. For `issued_at`, flipping the lowest bit is tempting, but RFC 8785 writes numbers as doubles, so two neighbouring large integers could come out as the same text. Setting the field to 0, or to 1 when it is already 0, avoids that, since zero and a nonzero integer never share a text. The session id becomes the nil UUID, or a version-4 one when it is nil already. The extensions switch between absent and an empty object, which the header's "only when present" makes distinct.

For the participants I use two changes that leave the set of agents and the least `exp` as they are. Appending a second copy of the first entry is allowed as far as the list rules go, since duplicates are permitted, so only the signature can object. Swapping the first and last entries tests that order is signed as well. The swap is skipped when those two entries are equal, because then nothing changes; this also covers a list with a single entry. An accepted list is never empty, so `front` and `back` are safe.

One more signature case is a bundle with untouched members signed by somebody else. I sign the same bytes with the peer key, or with the Ed25519 key when the peer is the coordinator. The coordinator's text has already been checked against its fixed key at that point, so the chosen signer is always a different one.

Take a bundle with `issued_at` 1699999000, one peer participant whose claims expire at 1700003600, and an `expires_at` of 1700003600, and suppose it is accepted. Today the target checks the result and returns. With the new checks it also verifies the bundle at 1700003601 and expects refusal, then tries `issued_at` 0, the other session id, the toggled extensions, the doubled entry and the peer's signature, and expects refusal each time. The swap does not apply to the single entry.

The expiry check needs care at the top of the range. The header says that a bundle expiring at `now` passes, so the first moment that must be refused is `expires_at + 1`. When `expires_at` is the largest int64, that addition would overflow, so the check is skipped there. I do not assert acceptance at exactly `expires_at`, because each participant's TCT is also verified at that time, and the header does not state how a TCT treats its own last second.

Revocation deserves its two extremes. With no check given, an accepted bundle should list all participants as active, in bundle order, with `dropped_aids` absent. With a check that revokes every jti, the active list should be empty and `dropped_aids` should hold everyone, while the bundle is still accepted. For participants A, B and C where only B carries the revoked jti, the present split is active A, C and dropped B; the extremes are active A, B, C and dropped A, B, C.

The same rule has a counterpart on refusal. Being revoked is not an error according to the header, so leaving out the check must give a refusal with the same message. I put that beside the existing message comparison, where `verified` is known to hold an error. It catches a verifier that lets the revocation answer change which failure is reported first.

Membership can be tested on more than genuine bundles. An agent that is not listed must be refused whatever else the bundle holds, so the helper goes over the three fixed keys, skips those that `find_participant` finds, and demands refusal for the others. I call it on the bundle as it was read, and again on the accepted one, where membership is the only obstacle left. For a listed key I assert nothing new, since the existing checks already cover the peer.

The helpers print an envelope on failure. For a disturbed bundle this is the disturbed envelope, not the original, because that is the text someone needs to reproduce the wrong acceptance. The macro evaluates its detail only when the condition fails, so encoding each disturbed bundle costs nothing on a normal run.

The cost is several extra verifications for each accepted input and a few for each readable one. Most of the disturbed bundles should fail at the signature, before the participants' tokens are verified, so I accept that. Since this is a fuzz target, its checks are the tests, and a useful trial is to leave one member out of the signing bytes locally and confirm that the target then stops on an accepted seed.

@@ -2,9 +2,15 @@
 // Then the bundle is made genuine: each participant's `tct` holds TCT claims that the coordinator's
 // key signs, an `expires_at` of 0 becomes the participants' least `exp`, and the coordinator signs
 // the bundle. A bundle that verifies keeps every promise: version, expiry, membership, the least
-// exp, and each participant either active or (revoked) dropped, in order.
+// exp, and each participant either active or (revoked) dropped, in order. An accepted bundle is
+// then disturbed one thing at a time: past its expiry, for an agent it does not list, with a
+// signed member changed or with another agent's signature it is refused, while revocation only
+// moves participants between the two lists.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/envelope.hpp"
 #include "crypto/detached.hpp"
@@ -36,6 +42,71 @@
 // value.
 json::Value bundle_to_value(const SessionTrustBundle& bundle) {
   return json::record_to_value(SessionBundleEnvelope{bundle});
+}
+
+// A fixed key that the bundle does not list is refused, whatever else the bundle holds.
+void check_outsiders(const SessionTrustBundle& bundle, std::string_view carried) {
+  for (const SigningKey* key : {&fuzz::ed25519_key(), &fuzz::p256_key(), &fuzz::peer_key()}) {
+    if (find_participant(bundle.participants, key->aid())) continue;
+    ZELK_FUZZ_CHECK(!verify_bundle(bundle, key->aid(), kNow), carried);
+  }
+}
+
+// For an accepted bundle: without a revocation check every participant is active, and with one
+// that revokes every jti they are all dropped and the bundle is still accepted.
+void check_revocation_extremes(const SessionTrustBundle& bundle, const Aid& verifier,
+                               std::string_view carried) {
+  std::vector<std::string> everyone;
+  for (const ParticipantEntry& entry : bundle.participants) everyone.push_back(entry.aid.text());
+  auto unasked = verify_bundle(bundle, verifier, kNow);
+  ZELK_FUZZ_CHECK(unasked && unasked->active_aids == everyone && !unasked->dropped_aids, carried);
+  const RevocationCheck revoke_all = [](const Uuid&) { return true; };
+  auto emptied = verify_bundle(bundle, verifier, kNow, &revoke_all);
+  ZELK_FUZZ_CHECK(
+      emptied && emptied->active_aids.empty() && emptied->dropped_aids == everyone, carried);
+}
+
+// For an accepted bundle, whose `signing_bytes` the coordinator signed: each change below alters
+// the canonical form or the signer, so the signature no longer fits.
+void check_tampering(const SessionTrustBundle& bundle, const std::string& signing_bytes,
+                     const Aid& verifier) {
+  const auto check_refused = [&](const SessionTrustBundle& changed) {
+    ZELK_FUZZ_CHECK(!verify_bundle(changed, verifier, kNow),
+                    encode_session_bundle_envelope(changed));
+  };
+  // Zero against nonzero: large neighbouring integers can share one canonical number.
+  SessionTrustBundle changed = bundle;
+  changed.issued_at = bundle.issued_at == 0 ? 1 : 0;
+  check_refused(changed);
+
+  changed = bundle;
+  changed.session_id = bundle.session_id == Uuid{} ? Uuid::v4_from_random({}) : Uuid{};
+  check_refused(changed);
+
+  // Absent and empty extensions are signed differently.
+  changed = bundle;
+  if (changed.extensions) {
+    changed.extensions.reset();
+  } else {
+    changed.extensions.emplace();
+  }
+  check_refused(changed);
+
+  // Neither change touches the least exp or the membership. An accepted list is never empty.
+  changed = bundle;
+  changed.participants.push_back(bundle.participants.front());
+  check_refused(changed);
+  if (bundle.participants.front() != bundle.participants.back()) {
+    changed = bundle;
+    std::swap(changed.participants.front(), changed.participants.back());
+    check_refused(changed);
+  }
+
+  const SigningKey& impostor =
+      bundle.coordinator == fuzz::peer_key().aid() ? fuzz::ed25519_key() : fuzz::peer_key();
+  changed = bundle;
+  changed.signature = sign_detached(impostor, signing_bytes);
+  check_refused(changed);
 }
 
 // Takes the bundle by value because it rewrites each participant's tct, the expiry and the
@@ -74,6 +145,9 @@
   // On refusal, both the direct and the carried bundle must give the same error message.
   if (!verified) {
     ZELK_FUZZ_CHECK(again.error().message() == verified.error().message(), carried);
+    // Revocation is never an error, so the refusal is the same without a check.
+    auto unasked = verify_bundle(bundle, verifier, kNow);
+    ZELK_FUZZ_CHECK(!unasked && unasked.error().message() == verified.error().message(), carried);
     return;
   }
   ZELK_FUZZ_CHECK(*again == *verified, carried);
@@ -81,6 +155,10 @@
   ZELK_FUZZ_CHECK(bundle.coordinator.text() == coordinator.aid().text(), carried);
   ZELK_FUZZ_CHECK(find_participant(bundle.participants, verifier), carried);
   ZELK_FUZZ_CHECK(bundle.expires_at == least_exp, carried);
+  // Just past its expiry the same bundle is refused; the largest int64 has no later time.
+  if (bundle.expires_at < std::numeric_limits<std::int64_t>::max()) {
+    ZELK_FUZZ_CHECK(!verify_bundle(bundle, verifier, bundle.expires_at + 1, &revoked), carried);
+  }
   // When dropped_aids is present, it is never empty.
   ZELK_FUZZ_CHECK(!verified->dropped_aids || !verified->dropped_aids->empty(), carried);
   std::size_t active = 0, dropped = 0;
@@ -104,6 +182,10 @@
   ZELK_FUZZ_CHECK(active == verified->active_aids.size(), carried);
   ZELK_FUZZ_CHECK(dropped == (verified->dropped_aids ? verified->dropped_aids->size() : 0),
                   carried);
+  // The bundle is known to be good here, so each refusal below has the disturbance as its cause.
+  check_outsiders(bundle, carried);
+  check_revocation_extremes(bundle, verifier, carried);
+  check_tampering(bundle, *signing_bytes, verifier);
 }
 
 }  // namespace
@@ -119,6 +201,7 @@
   ZELK_FUZZ_CHECK(reread && *reread == *bundle, written);
   // Whatever the bundle holds, verification returns.
   (void)verify_bundle(*bundle, fuzz::peer_key().aid(), kNow);
+  check_outsiders(*bundle, written);
   // The bundle is moved because check_genuine rewrites its own copy.
   check_genuine(std::move(*bundle));
   return 0;
